The output benchmark reduces each run to two worst-case times and an underrun rate. One bad moment in twenty seconds then looks the same as constant trouble, and a run that barely avoided underruns looks as healthy as one with plenty in reserve. We also learn nothing about how long a seek or a tap change blocks its caller.

Please report typical and near-worst times beside the worst for the lock wait, the refill and those calls, and show how close the device came to running dry. Existing counters must keep their names and meaning, and every run should report the same set.

The benchmark currently keeps one number per kind of wait. The probe thread compares each wait for `stateLock` with `lockWorstMs` and keeps the larger, and the device's `write` does the same with `worstMs` for the time between handing a buffer back and getting it queued again. Everything below the maximum is discarded as soon as it is measured.

That makes the result hard to act on. If `state_lock_worst_ms` is 30, I cannot tell whether the lock was held for 30 ms once or at every seek. A maximum is also the statistic most exposed to a single scheduler hiccup, so two runs of the same engine can differ widely. A median and a 99th percentile beside the worst answer the question of how often, while the worst still catches the single failure that would be audible.

The underrun count has a similar blind spot. `play` only notices trouble when `queued[next]` is false, which means every buffer has already run out. `DEVICE_BUFFERS` is 4, so a good deal can go wrong before that point and leave the count at zero. What I want beside it is the fewest periods still queued at the moment the device finishes one.

An example shows the gap. Suppose the engine stops refilling just as a buffer is handed back at time 0. Three periods remain then, two at 31.25 ms, one at 62.5 ms and none at 93.75 ms, and the first underrun comes at 125 ms. A stall of 100 ms therefore gives zero underruns under the present code, exactly like a run without any stall. With the new counter the stalled run reports `least_queued` as 0 and a prompt run reports 3.

The third gap is in the disturber thread. It calls `VoiceSeek` and `VoiceSetTap` without timing them, yet a program that makes these calls from its window thread feels every millisecond they take. The engine's interface says that voice calls only set fields under the state lock, so a slow call would be a finding in its own right. The probe cannot stand in for this, because it only measures acquiring the lock and not whatever else a call may do.

I collect the waits in a small class, `WaitTimes`, which stores them in milliseconds and computes percentiles afterwards. A histogram with fixed buckets would need less memory, but it would round the worst value, and the existing counters have to stay exact. The volume is small: 640 device periods in twenty seconds, and roughly one probe per millisecond at most. Storing every value is affordable.

Storing them must not disturb what is being measured, since `write` runs on the engine's side with the device mutex held. The constructor therefore reserves room up front, with twice the expected number for the buffers and the probe. `clear` keeps a vector's capacity, so restarting the measurement does not give that room away. If a run still exceeded it, the vector would simply grow, at the cost of one allocation and with no wrong result.

The probe has a subtler problem once percentiles are involved. It asks for the lock, waits, and only then sleeps for a millisecond, so a 30 ms block yields one sample where an undisturbed stretch of the same length yields up to thirty. Plain percentiles would count the worst stretches least. I therefore add, for each probe wait, the waits that would have begun at each further millisecond while it lasted: 30, 29, 28 and so on down to 1.

Take 999 probes that wait 0.001 ms and one that waits 30 ms. The present code reports 30 and nothing more. Percentiles over the raw thousand samples would put the 99th at rank 990, which is 0.001 ms and hides the block completely. With the extra waits there are 1029 samples, the 99th percentile is rank 1019, and that is 20 ms. The median stays at 0.001 and the worst stays at 30, so the added samples never change the maximum.

I do not apply this to the refills or the calls. Each refill belongs to one real buffer, and when several buffers are late each of them is recorded anyway. The calls are individual events that a user triggers, so the fair question is how long one call takes, and one sample per call answers it.

Attaching and removing a tap get separate records. The disturber alternates between them by `k % 2`, so a combined median would fall somewhere between two different operations and describe neither. Removal probably has to deal with a callback that is still running, and `slowTap` sleeps for 5 ms, so I expect the two to differ. That expectation still has to be checked against the engine, and separate counters are the way to check it.

Runs with seeks switched off make no such calls, so `percentile` has to handle an empty record, and it returns 0. I still report those counters in every run instead of leaving them out, because the benchmark library's CSV output expects all runs to carry the same counters. The comment at the top says that these values are 0 without seeks, so nobody should mistake them for measurements.

`least_queued` restarts at `DEVICE_BUFFERS` in the same locked block that resets the refill waits and `underruns`, so start-up does not count against the engine. An underrun sets it to 0 directly, so the two counters cannot contradict each other. The existing `state_lock_worst_ms`, `refill_worst_ms` and `underruns_per_min` keep their names, and the worst values are simply the 100th percentile of the same measurements, so older results remain comparable.

What deserves checking is mostly arithmetic. A single wait must be its own median, 99th percentile and worst, and the nearest-rank formula gives rank 1 for all three. An empty record must give 0, and a 30 ms probe wait at a 1 ms interval must give exactly thirty samples. On a real run I would also confirm that each median is at most its 99th percentile, that `least_queued` lies between 0 and 3, and that it is 0 whenever `underruns_per_min` is above zero.

@@ -1,13 +1,20 @@
 // How well the output thread keeps a real-time device fed: the engine plays a looping tone into
 // a device that takes one period every 31.25 ms on its own clock, while another thread seeks the
 // voice through a codec whose seek takes 30 ms (as a plug-in seek or an ACM reopen can) and
-// attaches and removes a visualizer tap. Reports the worst time any thread waited for the state
-// lock (a probe thread takes it every millisecond, as the output thread does several times a
-// period), the worst time from the device handing a buffer back to the engine queueing it again,
+// attaches and removes a visualizer tap. Reports, each as median, 99th percentile and worst:
+//   state_lock   how long a probe thread waited for the state lock, which it takes every
+//                millisecond, as the output thread does several times a period;
+//   refill       the time from the device handing a buffer back to the engine queueing it again;
+//   seek_call    how long VoiceSeek kept its caller;
+//   tap_attach   how long VoiceSetTap kept its caller when it set a tap,
+//   tap_remove   and when it took the tap away (these three are 0 in the runs without seeks).
+// Also reports the fewest periods left queued when the device finished one (least_queued:
+// DEVICE_BUFFERS - 1 while every refill is prompt, 0 when the device ran dry or was about to),
 // and the periods the device found nothing queued (underruns) per minute; with both cores kept
 // busy by two spinning threads, and without.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -16,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +39,53 @@
 constexpr uint32_t RATE = 48000;
 constexpr auto PERIOD = std::chrono::microseconds(31250);
 constexpr int SECONDS = 20;
+// Device periods in one run.
+constexpr size_t PERIODS = static_cast<size_t>(std::chrono::seconds(SECONDS) / PERIOD);
+constexpr uint32_t PROBE_MS = 1;    // pause between two takings of the state lock
+constexpr uint32_t DISTURB_MS = 50; // pause between two seeks
+
+// The waits of one kind measured during a run. Room for the expected number is taken beforehand,
+// so that adding one does not allocate on the thread being measured. Not locked: one thread at
+// a time.
+class WaitTimes {
+  public:
+    explicit WaitTimes(size_t expected) { ms_.reserve(expected); }
+
+    void clear() { ms_.clear(); }
+
+    void add(Clock::duration wait) {
+        ms_.push_back(std::chrono::duration<double, std::milli>(wait).count());
+    }
+
+    // Adds `wait` and the waits that would have begun at every further `interval` while it
+    // lasted, so that a long wait weighs by its length and not as one among many short ones.
+    void addWithMissed(Clock::duration wait, Clock::duration interval) {
+        do {
+            add(wait);
+            wait -= interval;
+        } while (wait > Clock::duration::zero());
+    }
+
+    // The wait in milliseconds that `percent` (1 to 100) of the waits do not exceed, by nearest
+    // rank, so 100 gives the worst; 0 when there were no waits. Sorts the waits.
+    double percentile(size_t percent) {
+        if (ms_.empty()) return 0.0;
+        std::sort(ms_.begin(), ms_.end());
+        size_t rank = (ms_.size() * percent + 99) / 100;
+        return ms_[rank - 1];
+    }
+
+  private:
+    std::vector<double> ms_;
+};
+
+// Sets the three counters of one kind of wait. Every run sets all of them, also without waits,
+// because the CSV output needs the same counters in each run.
+void reportWaits(benchmark::State& state, const std::string& name, WaitTimes& waits) {
+    state.counters[name + "_p50_ms"] = waits.percentile(50);
+    state.counters[name + "_p99_ms"] = waits.percentile(99);
+    state.counters[name + "_worst_ms"] = waits.percentile(100);
+}
 
 // A device that plays one queued period every PERIOD on its own thread, like a sound card.
 struct PacedDevice {
@@ -41,7 +96,8 @@
     Clock::time_point handedBack[DEVICE_BUFFERS];
     int next = 0;
     bool open = false;
-    double worstMs = 0.0;
+    WaitTimes refill{2 * PERIODS};    // from handing a buffer back to its being queued again
+    int leastQueued = DEVICE_BUFFERS; // fewest periods left when the device finished one
     int underruns = 0;
     std::atomic<bool> running{false};
     std::thread clock;
@@ -66,10 +122,8 @@
             PacedDevice* d = static_cast<PacedDevice*>(self);
             std::lock_guard<std::mutex> hold(d->mutex);
             d->queued[k] = true;
-            if (d->handedBack[k] != Clock::time_point()) {
-                std::chrono::duration<double, std::milli> waited = Clock::now() - d->handedBack[k];
-                if (waited.count() > d->worstMs) d->worstMs = waited.count();
-            }
+            if (d->handedBack[k] != Clock::time_point())
+                d->refill.add(Clock::now() - d->handedBack[k]);
             return true;
         };
         ops.start = [](void* self) {
@@ -92,10 +146,13 @@
             std::lock_guard<std::mutex> hold(mutex);
             if (!queued[next]) {
                 ++underruns;
+                leastQueued = 0;
                 continue;
             }
             queued[next] = false;
             handedBack[next] = Clock::now();
+            int left = static_cast<int>(std::count(queued, queued + DEVICE_BUFFERS, true));
+            leastQueued = std::min(leastQueued, left);
             next = (next + 1) % DEVICE_BUFFERS;
             eventSignal(done);
         }
@@ -186,40 +243,56 @@
                 while (!stop.load(std::memory_order_relaxed))
                     n = n + 1;
             });
-        double lockWorstMs = 0.0;
+        WaitTimes lockWaits(2 * SECONDS * 1000 / PROBE_MS);
         std::thread probe([&] {
             SoundEngine* engine = engineInstance();
             while (!stop) {
                 Clock::time_point asked = Clock::now();
                 lockEnter(&engine->stateLock);
-                std::chrono::duration<double, std::milli> waited = Clock::now() - asked;
+                Clock::duration waited = Clock::now() - asked;
                 lockLeave(&engine->stateLock);
-                if (waited.count() > lockWorstMs) lockWorstMs = waited.count();
-                platformSleep(1);
+                lockWaits.addWithMissed(waited, std::chrono::milliseconds(PROBE_MS));
+                platformSleep(PROBE_MS);
             }
         });
+        // Attaching and removing a tap are different work, so each has its own record.
+        const size_t expectedCalls = SECONDS * 1000 / DISTURB_MS + 1;
+        WaitTimes seekCalls(expectedCalls);
+        WaitTimes attachCalls(expectedCalls);
+        WaitTimes removeCalls(expectedCalls);
         std::thread disturber([&] {
             for (uint64_t k = 0; disturb && !stop; ++k) {
+                const bool attach = k % 2 != 0;
+                Clock::time_point asked = Clock::now();
                 VoiceSeek(h, (k * 7919) % (9 * RATE));
-                VoiceSetTap(h, k % 2 ? slowTap : nullptr, nullptr);
-                platformSleep(50);
+                Clock::time_point sought = Clock::now();
+                VoiceSetTap(h, attach ? slowTap : nullptr, nullptr);
+                Clock::time_point tapped = Clock::now();
+                seekCalls.add(sought - asked);
+                (attach ? attachCalls : removeCalls).add(tapped - sought);
+                platformSleep(DISTURB_MS);
             }
         });
         {
             std::lock_guard<std::mutex> hold(device.mutex);
             device.underruns = 0;
-            device.worstMs = 0.0;
+            device.leastQueued = DEVICE_BUFFERS;
+            device.refill.clear();
         }
         platformSleep(SECONDS * 1000);
         stop = true;
         disturber.join();
         probe.join();
-        state.counters["state_lock_worst_ms"] = lockWorstMs;
+        reportWaits(state, "state_lock", lockWaits);
+        reportWaits(state, "seek_call", seekCalls);
+        reportWaits(state, "tap_attach", attachCalls);
+        reportWaits(state, "tap_remove", removeCalls);
         for (std::thread& t : spinners)
             t.join();
         {
             std::lock_guard<std::mutex> hold(device.mutex);
-            state.counters["refill_worst_ms"] = device.worstMs;
+            reportWaits(state, "refill", device.refill);
+            state.counters["least_queued"] = device.leastQueued;
             state.counters["underruns_per_min"] = device.underruns * 60.0 / SECONDS;
         }
         VoiceClose(h);
